The label benchmark times the station's printing step only with the destination rules re-read for every label. The step also accepts the rules row that the weighing's own checks have already read, and that way of calling it is never timed, so nobody can tell how much of the label time the re-read costs. Please measure the step both ways on SQLite and, when a server is configured, on PostgreSQL. Reading the row beforehand must stay out of the measured time. Existing benchmark names must keep their meaning, so that earlier figures remain comparable.

The benchmark calls imprimirEtiquetasPesagem with three arguments: the database, the request p and a refusal callback. The function has a fourth parameter, destinoLido, which defaults to std::nullopt. With that default, the step reads the order's destination rules itself. Every timed iteration therefore includes that read, and the comment at the top of the file says as much: the rules are re-read each time.

The fourth parameter exists so that a caller can pass on the row that the weighing's own checks have read in the same transaction. The benchmark never uses it. The present median and p99 therefore describe one way of calling the step, and they do not show how much the shortcut saves. On a plant-sized database that difference is the figure I want before deciding whether the rules query deserves any work.

I add the choice as a small enum, Regras, and pass it to etiquetaDestino. The timed loop, the port reading and the counters then stay shared by both measurements. A second benchmark function would have to repeat the pseudo-terminal handling and the wait for the end of the label, and two copies could drift apart until their difference no longer reflected the rules read alone. An enum also reads better at the registration than a bare bool.

For the Recebidas case, I call verificaDestino once for p.idOrdemProducao before the loop starts. The QElapsedTimer is created inside the loop and the benchmarks use manual time, so this preliminary read never enters a measured iteration. I use verificaDestino rather than building a map by hand because it returns the row in the form the step expects, with upper-case column names on both engines. A handmade map would also have to be kept in line with the query.

An empty row needs care. The step treats an empty destinoLido as a request to read the rules itself, so an empty map would silently turn the new measurement into the old one under a different name. I throw an Erro in that case. The function already catches std::exception and passes its text to SkipWithError, and Relator turns a benchmark error into exit code 1. The failure is therefore visible, and no misleading figure is produced.

For the Relidas case, destinoLido stays an empty std::optional. Passing it explicitly is the same as leaving the argument out, because std::nullopt is the declared default, so the existing measurement does the same work as before. In the Recebidas case the argument is copied on each call, but QVariantMap is implicitly shared, so I expect that copy to be negligible beside composing a label and sending it through the port.

The registration is written out once per engine today, with the same UseManualTime and Unit calls each time. Two ways of getting the rules on two engines would make four such blocks. I move the registration into registraPlanta, which takes the engine name and the plant and registers both variants. The name is built as a QString and handed over through qPrintable. Google Benchmark keeps its own copy of the name, so the temporary text does not have to outlive the call. The plant pointer is still the one owned by the unique_ptr that moves into plantas, and that move does not change the address.

Taking SQLite as the example, the present code registers only EtiquetaDestinoNaPorta/sqlite. With the new code, registraPlanta called with "sqlite" registers EtiquetaDestinoNaPorta/sqlite with Regras::Relidas, and then EtiquetaRegrasRecebidasNaPorta/sqlite with Regras::Recebidas. With "postgresql" it builds the matching pair, and that call stays inside the branch that runs only when pgAdmin is not empty. I give the new variant its own prefix instead of a suffix on the old name, so a filter on EtiquetaDestinoNaPorta keeps selecting what it selects today.

The cost is a longer run, since each engine now has two benchmarks instead of one. The demo plant is still loaded once per engine, and that load is probably the larger share of the setup time, so I accept this. The top comment would become false if it still spoke only of re-reading, so I rewrite it to describe both measurements. The counters mediana_ms and p99_ms keep their names, which lets the two results be compared directly.

No separate test is needed, because smoke mode already runs the benchmark binaries and fails when one of them stops with an error. What that run should pin down is that both variants deliver a complete label ending in "^XZ" and its line break, and that the handed-over row is not empty. I would not assert that the Recebidas variant is faster: the small data set and the few iterations of smoke mode make timings too noisy for such a check.

@@ -1,7 +1,9 @@
 // The station's label step on a plant-sized database (about a million weighings): from the call after a weighing
 // is registered to the last byte of the label read back at the printer port (a pseudo-terminal standing for a
-// serial label printer). The demo plant's destination layout composes the day's last weighing; the destination
-// rules are re-read each time, as the station does. Median and p99 are reported as counters (milliseconds).
+// serial label printer). The demo plant's destination layout composes the day's last weighing. The step is measured
+// in two ways: re-reading the order's destination rules for each label, and receiving the row that the weighing's
+// own checks have already read; the difference is the cost of the re-read. Median and p99 are reported as counters
+// (milliseconds).
 #include "BancoBench.h"
 #include "Fumaca.h"
 #include "labels/core/EtiquetaEstacao.h"
@@ -42,7 +44,13 @@
     closeConnection(QStringLiteral("bench-carga"));
 }
 
-void etiquetaDestino(benchmark::State& state, const Planta* planta)
+// Where the step gets the order's destination rules.
+enum class Regras {
+    Relidas,   // the step reads them itself, for each label
+    Recebidas, // the caller hands over the row it has already read
+};
+
+void etiquetaDestino(benchmark::State& state, const Planta* planta, Regras regras)
 {
     int mestre = -1, escravo = -1;
     if (openpty(&mestre, &escravo, nullptr, nullptr, nullptr) != 0) {
@@ -66,12 +74,21 @@
         p.lote = QStringLiteral("0042");
         // The plant's last weighing stands for the one just registered, whatever its day.
         p.dataProducao = QDateTime(QDate(2000, 1, 1), QTime(0, 0));
+        // The row the weighing's own checks would hand over, read once and outside the measured time. The step reads
+        // the rules itself when the row is empty, which would measure the other variant under this one's name.
+        std::optional<QVariantMap> destinoLido;
+        if (regras == Regras::Recebidas) {
+            destinoLido = verificaDestino(db, p.idOrdemProducao);
+            if (destinoLido->isEmpty())
+                throw Erro(QStringLiteral("no destination rules for the production order"));
+        }
         std::vector<double> ms;
         char buf[4096];
         for (auto _ : state) {
             QElapsedTimer relogio;
             relogio.start();
-            imprimirEtiquetasPesagem(db, p, [&](const QString& m) { state.SkipWithError(qPrintable(m)); });
+            imprimirEtiquetasPesagem(
+                db, p, [&](const QString& m) { state.SkipWithError(qPrintable(m)); }, destinoLido);
             // The label ends with "^XZ" and its line break: read until then.
             QByteArray recebido;
             while (!recebido.endsWith("^XZ\r\n")) {
@@ -102,6 +119,24 @@
     ::close(escravo);
 }
 
+// Registers the label step on one plant, once for each way of getting the destination rules.
+void registraPlanta(const QString& motor, const Planta* planta)
+{
+    const struct {
+        const char* prefixo;
+        Regras regras;
+    } variantes[] = {
+        {"EtiquetaDestinoNaPorta/", Regras::Relidas},
+        {"EtiquetaRegrasRecebidasNaPorta/", Regras::Recebidas},
+    };
+    for (const auto& v : variantes) {
+        const QString nome = QLatin1String(v.prefixo) + motor;
+        benchmark::RegisterBenchmark(qPrintable(nome), etiquetaDestino, planta, v.regras)
+            ->UseManualTime()
+            ->Unit(benchmark::kMillisecond);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,18 +153,14 @@
         auto sqlite = std::make_unique<Planta>();
         sqlite->url = QStringLiteral("sqlite:") + pasta.path();
         carregaPlanta(*sqlite);
-        benchmark::RegisterBenchmark("EtiquetaDestinoNaPorta/sqlite", etiquetaDestino, sqlite.get())
-            ->UseManualTime()
-            ->Unit(benchmark::kMillisecond);
+        registraPlanta(QStringLiteral("sqlite"), sqlite.get());
         plantas.push_back(std::move(sqlite));
         if (!pgAdmin.isEmpty()) {
             bancoPg = std::make_unique<BancoPg>(QStringLiteral("bench_etiquetas"));
             auto pg = std::make_unique<Planta>();
             pg->url = bancoPg->url();
             carregaPlanta(*pg);
-            benchmark::RegisterBenchmark("EtiquetaDestinoNaPorta/postgresql", etiquetaDestino, pg.get())
-                ->UseManualTime()
-                ->Unit(benchmark::kMillisecond);
+            registraPlanta(QStringLiteral("postgresql"), pg.get());
             plantas.push_back(std::move(pg));
         }
     } catch (const std::exception& e) {
